The sample player program can only emit its raw 100-byte records, so checking what a record holds means reading blank-padded text and little-endian numbers out of a hex dump. Add a `--list` option that prints the same records as a readable table with column headings, giving each record's byte offset next to its fields, so the sample can be compared with what the game shows. Without arguments, the binary output must stay exactly as it is. Any other arguments, which are silently ignored today, should produce a usage message on standard error and a failing exit status.

Today `main` takes no parameters. It loops over `kSamples`, builds each record from four `Field` calls and two `LittleEndian` calls, and sends the joined bytes to `stdout`. The text fields can be made out in a dump, but the score and the games count cannot be read at a glance. A sample with a score of 64.0f and 3 games contributes the bytes 00 00 80 42 and then 03 00 00 00. Somebody checking the game against this sample has to decode those bytes or look the values up in the source and count records by hand.

The data is already there in typed form, so the program itself is the right place to show it. A separate reader for the binary file would need its own copy of the layout, and a mistake in that copy would look like a mistake in the sample. I print from `kSamples` directly, with the `Sample` members going to `printf`. The table then describes the values that go into the file, while the binary path remains the only code that encodes them.

The byte offset is the column that ties the table to the file, so it should not come from a second, independent 100. I move the body of the loop into a `Record` function that returns the bytes of one sample, and the listing advances its offset by `Record(s).size()`. With widths of 30, 30, 10, 4, 4 and 22 the first three rows get offsets 0, 100 and 200. If the layout ever changes, the offsets follow it. Building a record merely to measure it is wasteful, but for a small sample table the cost does not matter.

The text columns need some care, because `Field` calls `resize`, which pads short text and also cuts long text. A listing that showed a 35-character name in full would disagree with the file, which holds only 30 characters of it. I therefore give the string conversions a precision equal to the field width, so name and town use `%-30.30s`, the date uses `%-10.10s` and the last word uses `%.22s`. The score is shown with one decimal, so 64.0f appears as 64.0 and 312.5f as 312.5. A score with finer fractions would be rounded in the table, although the file would still hold the exact float.

The header comment says that one record is a deleted player and one was never filled, and that the game keeps both in place. The listing must therefore not skip or filter anything, because a missing row would hide a slot that exists in the file. A sample with empty strings and zero numbers prints as a row with its offset, blank text columns, 0.0 and 0. I leave out a status column, since that would require a rule for recognising such records, and the game is where that rule belongs.

Arguments need a decision as well. At present `--list` is ignored, and the program writes the binary records as if it had been run bare. If only the exact option were recognised and the rest still ignored, a typo such as `--lst` would put raw bytes on the terminal. I accept either no argument or exactly one argument equal to `--list`. Anything else prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that a failed write returns. A build script that passes a stray argument would now fail. That is probably not happening, since arguments have no effect today, but it is worth checking.

A test should first pin down that a run without arguments yields the same bytes as before, because moving the record code must not disturb them. For `--list` it should check for one heading line plus one row per sample, with offsets rising in steps of 100 and the blank record present. It should also confirm that `--lst`, and `--list` followed by a second argument, leave standard output empty and return 2. The listing flushes `stdout` before it reports success, so a write error that only surfaces at the flush also gives status 1.

@@ -4,11 +4,15 @@
 // last call as MM-DD-YYYY (10), score as a little-endian IEEE single (4), games played as a
 // little-endian 32-bit number (4) and the last word guessed (22, blank padded). One record is
 // a deleted player and one was never filled; the game keeps both in place.
+//
+// make_players --list prints the same records as a text table instead, each with its byte
+// offset in the player file.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,19 +52,41 @@
   for (int i = 0; i < 4; ++i) record += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+std::string Record(const Sample& s) {
+  std::string record;
+  Field(record, s.name, 30);
+  Field(record, s.town, 30);
+  Field(record, s.last_call, 10);
+  LittleEndian(record, std::bit_cast<uint32_t>(s.score));
+  LittleEndian(record, s.games);
+  Field(record, s.last_word, 22);
+  return record;
+}
+
+// Text is cut at the same widths as in the record, so the table shows what the file holds.
+int PrintList() {
+  std::printf("%6s  %-30s  %-30s  %-10s  %8s  %5s  %s\n", "offset", "name", "home town",
+              "last call", "score", "games", "last word");
+  size_t offset = 0;
+  for (const Sample& s : kSamples) {
+    std::printf("%6zu  %-30.30s  %-30.30s  %-10.10s  %8.1f  %5u  %.22s\n", offset, s.name,
+                s.town, s.last_call, s.score, static_cast<unsigned>(s.games), s.last_word);
+    offset += Record(s).size();
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc > 1 && !list) {
+    std::fputs("usage: make_players [--list]\n", stderr);
+    return 2;
+  }
+  if (list) return PrintList();
+
   std::string file;
-  for (const Sample& s : kSamples) {
-    std::string record;
-    Field(record, s.name, 30);
-    Field(record, s.town, 30);
-    Field(record, s.last_call, 10);
-    LittleEndian(record, std::bit_cast<uint32_t>(s.score));
-    LittleEndian(record, s.games);
-    Field(record, s.last_word, 22);
-    file += record;
-  }
+  for (const Sample& s : kSamples) file += Record(s);
   return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
 }
